When the setting that hides sold watches is on and every watch in the store is sold, the unfiltered list is empty and shows the same text as a collection with no watches at all. That text invites the user to add a watch, so the records look lost although the setting merely hides them. In this situation, the empty list should say that the watches are sold and that the settings hide them. The texts for a collection that really is empty and for a filter that matches nothing should stay as they are.

emptyListText chooses between two texts, and its only input is filter_.isActive(). With an active filter it returns kNoMatchingWatchesText, and otherwise it returns kEmptyCollectionText. That treats an unfiltered empty list as proof of an empty collection. The proof fails because hidesSoldWatches() can narrow the list as well, and filterLine, just above, already allows for that by applying unsoldWatchesPredicate() when the setting is on.

Take a store with three watches, all sold, with the setting on and no filter. The list has no rows, and emptyListText returns kEmptyCollectionText, which invites the user to add a watch. After the change, the count of unsold watches is 0 and the count of all watches is 3, so the function returns a text saying that all the watches are sold and that the settings hide them. If the same three watches are there but the setting is off, hidesSoldWatches() is false and the function still ends at kEmptyCollectionText. The rows are visible in that case, so the text should not matter.

I want the answer to come from the store and not from numberOfRowsInSection(0). The row count is also 0 before the first fetch, when there is no live list yet, so a collection with unsold watches could then be described as entirely sold. Two counts avoid that: no unsold watch exists, and at least one watch exists. Together they mean that everything stored is sold, because a watch is sold exactly when unsoldWatchesPredicate() does not match it. This includes a watch whose sold-to text is null, which the store counts as sold.

A failed count needs a deliberate choice. filterLine reports 0 when its count fails, which is acceptable for a caption, but here a failed unsold count read as 0 could produce a false claim. So holdsOnlySoldWatches returns false when either count fails, and the user gets the text shown today. If the unsold count is anything other than 0, the function returns without running the second count.

The filtered case stays first and unchanged. If a search is active and finds nothing, kNoMatchingWatchesText is true of the list whether or not sold watches are hidden, so I see no reason to replace it. This order also means that a filtered list runs no count for its empty text. An unfiltered list with the setting off runs none either, because the setting is tested before the store is asked. The extra queries are therefore confined to the situation in which the new text can apply.

The request for the list without its filter is currently built inside filterLine, and the new check needs the same request in both forms, with and without the sold watches. I move it into a small function, unfilteredRequest, which takes the setting as a bool, and filterLine passes hidesSoldWatches() to it. The caption keeps its numbers: with 12 watches of which 2 are sold and the setting on, the listed count is 10 before and after, and with the setting off it is 12. The fallback to 0 for a failed count also stays in filterLine.

The signature of emptyListText does not change. It returns a std::string_view, so the new text has to outlive the call, and a constexpr std::string_view constant beside kSwipeGray does that. The function is const, but context is a reference member, so calling the non-const count through it is allowed. The command line calls emptyListText only when a filter is active and prints its own "No watches." otherwise, so its output does not change.

A test should store only sold watches, turn the setting on and expect the new text without a filter. Adding one unsold watch, turning the setting off, or emptying the store should each give kEmptyCollectionText again. With the setting on, only sold watches stored and a search active, the result should be kNoMatchingWatchesText. A check of filterLine with the setting on and off would pin down that the shared request still gives the right total.

@@ -5,6 +5,8 @@
  * fillRow, using RowInputs that are cached until reloadData. The face-up and info-mode toggles
  * both call reloadData. Sheet and swipe actions keep a copy of the filter or a watch's object id,
  * and look them up again only when the action runs, so they act on the state at tap time.
+ * emptyListText tells three empty lists apart: no match for the filter, only sold watches while
+ * the setting hides them, and no watches at all.
  */
 #include "collection/my_watch_collection_table_view_controller.h"
 
@@ -40,12 +42,33 @@
 
 constexpr Rgba kSwipeGray{0.5, 0.5, 0.5, 1.0};
 
+// Shown over an unfiltered list that is empty only because the setting hides the sold watches.
+constexpr std::string_view kOnlySoldWatchesText =
+    "All your watches are sold, and the settings hide sold watches.";
+
 // The reuse identifier ties each list row to MyWatchCollectionTableViewCell, and the detail screen
 // name is where a selected row leads.
 RecordListDescription collectionList() {
   return {std::string(Kello::entityName()), "merkki",
           std::string(MyWatchCollectionTableViewCell::kReuseIdentifier),
           std::string(kWatchDetailScreen)};
+}
+
+// The list's watches as they are without the filter: the unsold ones when `hidesSold`, else every
+// one. It carries no sort order, as it is only counted.
+FetchRequest unfilteredRequest(bool hidesSold) {
+  FetchRequest request = Kello::fetchRequest();
+  if (hidesSold) request.predicate = unsoldWatchesPredicate();
+  return request;
+}
+
+// Whether the store holds at least one watch and every one is sold. A failed count gives false, so
+// nothing is claimed about watches that could not be counted.
+bool holdsOnlySoldWatches(ManagedObjectContext& context) {
+  const auto unsold = context.count(unfilteredRequest(true));
+  if (!unsold || unsold.value() != 0) return false;
+  const auto all = context.count(unfilteredRequest(false));
+  return all && all.value() > 0;
 }
 
 }  // namespace
@@ -296,14 +319,16 @@
 std::string MyWatchCollectionTableViewController::filterLine() {
   if (!filter_.isActive()) return {};
   // Beside the list as it is without the filter: the sold setting still holds.
-  FetchRequest unfiltered = Kello::fetchRequest();
-  if (hidesSoldWatches()) unfiltered.predicate = unsoldWatchesPredicate();
-  const auto listed = context.count(unfiltered);
+  const auto listed = context.count(unfilteredRequest(hidesSoldWatches()));
   return filterLineText(filter_, numberOfRowsInSection(0), listed ? listed.value() : 0);
 }
 
+// The filter's text comes first. Without a filter, the store is counted only while the setting
+// hides sold watches, since only then can an empty list stand for a collection with watches.
 std::string_view MyWatchCollectionTableViewController::emptyListText() const {
-  return filter_.isActive() ? kNoMatchingWatchesText : kEmptyCollectionText;
+  if (filter_.isActive()) return kNoMatchingWatchesText;
+  if (hidesSoldWatches() && holdsOnlySoldWatches(context)) return kOnlySoldWatchesText;
+  return kEmptyCollectionText;
 }
 
 // Flipping reloads, so every row picks its picture for the new side.
